The primitive shape tests look closely only at the stock meshes, although `Primitives::Build` takes a segment count. A sphere or capsule built with 7 segments is compared only by its closed mark, so a cracked seam or a face turned inwards would go unnoticed, and a wrong closed mark loses shadows.

Check the faces and edges of every shape at 7 and 24 segments too. Verify that more segments fill more of the sphere, capsule and cylinder without exceeding the ideal solid, and that each triangle is flat-shaded. The composed cubes should enclose the expected volume. Keep today's stock checks as strict as they are.

`Primitives::Build` takes a segment count with a default of 12, and `Primitives::Get` hands out one shared mesh per shape. The size and facing test takes its mesh from `Get` alone, so it never examines the geometry that another segment count produces. A caller who asks for a finer or coarser shape relies on code paths whose output these checks do not look at.

The closed test comes nearer, because it builds each shape with 7 segments. However, it only compares that mesh's `Closed()` with the mark on the stock mesh. The edge map is filled from the stock mesh, so the edges of the 7-segment mesh are never paired. If the last column of a 7-segment sphere failed to meet the first, both marks would still read true and the test would pass. The shadow map trusts that mark, so this is the case that matters most.

The remedy is to make both geometric checks reusable on any mesh. I turn the triangle loop into `CheckFaces` and the edge map into `EdgesPairUp`, each taking the mesh as a parameter. Their bodies already read all geometry through `mesh`, so they stay almost as they are, and the tests become short callers. The alternative is to copy the loops for the built meshes, which would leave two versions of the same rule to drift apart.

I also consider putting the segment count into `ShapeCase` and instantiating more cases. That runs into the size expectations. A regular polygon with 7 corners does not reach the full width along both axes, so a 7-segment cylinder cannot measure 1 by 1 across. The conventional size therefore stays a statement about the stock mesh, while facing and edge pairing are required at the other counts.

For those counts I choose 7 and 24. The value 7 is already in use here, and being odd it lacks the symmetry that could hide a wrap-around mistake. The value 24 doubles the default and exercises a finer mesh. Keeping both in `OtherSegmentCounts` means that the facing, closed and flat-face checks agree on what they cover.

Degenerate triangles need care. The closed test already sets aside triangles that collapse at a pole, judging by rounded positions. The facing loop makes no such exception, and the stock meshes have to satisfy it in full. I keep that strictness by passing false for `allowDegenerate` in the stock call. For the other counts I pass true, and a triangle whose edge cross product is shorter than 1e-6 is skipped, because rounding alone decides which way such a sliver points. Genuine triangles at 24 segments should be far larger than that.

The header calls the stock shapes flat-shaded, yet the loop compares only the normal of corner `a` with the winding. A triangle whose `b` or `c` carried a different normal would pass and would be lit as a curved surface. `CheckFaces` therefore also requires the normals of `b` and `c` to lie within 1e-4 of the normal of `a`. This applies to the stock meshes too, so the check becomes sharper there. The sphere's test for unshared vertices is also repeated at both other counts.

Facing and pairing still do not say whether the segment count does anything useful. A `Build` that ignored its argument and always returned the 12-segment shape would satisfy every check so far. Volume settles this with one number: `VolumeOf` sums the signed pyramids from the origin to each triangle. For a closed mesh the result does not depend on where the origin lies, and it is positive when the faces point outwards. Collapsed triangles contribute practically nothing, so they need no special case there.

The cylinder makes a good example. It is 2 high with radius 0.5, so the ideal volume is pi / 2, about 1.571. If `segments` is the number of sides, which is probably how it is built, then 7 sides enclose about 1.368, 12 sides enclose 1.5 and 24 sides enclose about 1.553. The present lines compute none of these values. The new test requires coarse below stock, stock below fine, and fine below the ideal. A cylinder stuck at 12 sides would give 1.5 three times and fail the first comparison.

The sphere and capsule follow the same order with ideals of pi / 6 and pi / 6 + pi / 4, the latter being a sphere plus a middle section 1 high. I compare the volumes with each other and not with exact formulas, because how a segment count divides the rings from pole to pole is a choice of the builder and not a documented promise. The inscribed mesh must stay below the ideal in any case, and the coarse volume must be above zero, which catches a solid that is turned inside out.

The cube and the two sheets stay out of that test. The cube has no curvature for more segments to approximate, and the plane and quad enclose nothing, so their signed sum would have no meaning. They still take part in the facing and pairing checks at 7 and 24 segments. For the sheets, `EdgesPairUp` should answer false and agree with an open mark.

`VolumeOf` also helps where solids are composed. The `MeshTest` case appends a cube, then a second one at x = 2 with scale (1, 3, 1), and so far asks only whether the result is closed. That mark says nothing about whether the scaled triangles arrive in the right place and size. One unit cube plus one stretched to height 3 should enclose 4, so I check for that value within 1e-4. If the scale were ignored, the result would be 2 and the test would fail.

Failure messages need to name the failing mesh. The facing loop runs under a `SCOPED_TRACE` with the segment count, and its messages still give the shape and, for the winding, the triangle. The closed test appends the count to the shape's name. A failed assertion inside `CheckFaces` leaves only that helper, so the remaining counts are still examined in the same run.

For includes, the new signatures mention `std::shared_ptr` and the ideal volumes use `std::numbers::pi`, so I name `<memory>` and `<numbers>` directly. The engine's headers already default their comparison operators, which requires C++20, so `<numbers>` fits the language version. The meshes, the fixture and the existing test names stay as they are; what changes is how much of `Build` the tests pin down.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -24,17 +26,27 @@
 
 class PrimitivesTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(PrimitivesTest, HasTheConventionalSizeAndFacesOutwards) {
-    const ShapeCase& shape = GetParam();
-    const std::shared_ptr<const Mesh> mesh = Primitives::Get(shape.type);
+// Checked besides the stock 12: an odd count, without the symmetry of an even one, and a fine one.
+constexpr int OtherSegmentCounts[] = {7, 24};
+
+// What a closed mesh encloses: the signed volumes of the pyramids from the origin to its faces,
+// positive when the faces point outwards.
+double VolumeOf(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    double volume = 0.0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 cross =
+            Vector3::Cross(vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
+        volume += Vector3::Dot(vertices[indices[i]].position, cross) / 6.0;
+    }
+    return volume;
+}
+
+// Every triangle is flat (one normal at all corners), its winding agrees with that normal (cross of
+// the edges points the same way), and on these convex shapes the normal points away from the centre.
+void CheckFaces(const ShapeCase& shape, const std::shared_ptr<const Mesh>& mesh, bool allowDegenerate) {
     ASSERT_GT(mesh->TriangleCount(), 0);
-    const Vector3 size = mesh->Bounds().Size();
-    EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, shape.size.z, 1e-3f);
-
-    // Every triangle's winding agrees with its normal (cross of the edges points the same way),
-    // and on these convex shapes the normal points away from the centre.
     const auto& vertices = mesh->Vertices();
     const auto& indices = mesh->Indices();
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -42,6 +54,11 @@
         const auto& b = vertices[indices[i + 1]];
         const auto& c = vertices[indices[i + 2]];
         const Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
+        if (allowDegenerate && cross.Magnitude() < 1e-6f) {
+            continue; // collapsed at a pole: rounding decides which way it points
+        }
+        ASSERT_NEAR(Vector3::Distance(a.normal, b.normal), 0.0f, 1e-4f) << shape.name;
+        ASSERT_NEAR(Vector3::Distance(a.normal, c.normal), 0.0f, 1e-4f) << shape.name;
         ASSERT_NEAR(a.normal.Magnitude(), 1.0f, 1e-4f);
         ASSERT_GT(Vector3::Dot(cross, a.normal), 0.0f) << shape.name << " triangle " << i / 3;
         const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
@@ -51,12 +68,23 @@
     }
 }
 
-// A shape is marked closed exactly when it is one: every edge of its triangles (by position; the
-// degenerate ones at a pole aside) is met once more, the other way round, by a neighbour. The
-// shadow map draws only the front faces of closed meshes, so a wrong mark would lose shadows.
-TEST_P(PrimitivesTest, IsMarkedClosedExactlyWhenItsEdgesPairUp) {
+TEST_P(PrimitivesTest, HasTheConventionalSizeAndFacesOutwards) {
     const ShapeCase& shape = GetParam();
     const std::shared_ptr<const Mesh> mesh = Primitives::Get(shape.type);
+    const Vector3 size = mesh->Bounds().Size();
+    EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
+    EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
+    EXPECT_NEAR(size.z, shape.size.z, 1e-3f);
+    CheckFaces(shape, mesh, false);
+    for (const int segments : OtherSegmentCounts) {
+        SCOPED_TRACE(segments);
+        CheckFaces(shape, Primitives::Build(shape.type, segments), true);
+    }
+}
+
+// Whether every edge of the mesh's triangles (by position; the degenerate ones at a pole aside) is
+// met once more, the other way round, by a neighbour.
+bool EdgesPairUp(const std::shared_ptr<const Mesh>& mesh) {
     const auto key = [](const Vector3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
@@ -79,8 +107,20 @@
         const auto back = edges.find({edge.second, edge.first});
         paired = paired && count == 1 && back != edges.end() && back->second == 1;
     }
-    EXPECT_EQ(mesh->Closed(), paired) << shape.name;
-    EXPECT_EQ(Primitives::Build(shape.type, 7)->Closed(), mesh->Closed()) << shape.name;
+    return paired;
+}
+
+// A shape is marked closed exactly when it is one, whatever its segment count. The shadow map draws
+// only the front faces of closed meshes, so a wrong mark would lose shadows.
+TEST_P(PrimitivesTest, IsMarkedClosedExactlyWhenItsEdgesPairUp) {
+    const ShapeCase& shape = GetParam();
+    const std::shared_ptr<const Mesh> mesh = Primitives::Get(shape.type);
+    EXPECT_EQ(mesh->Closed(), EdgesPairUp(mesh)) << shape.name;
+    for (const int segments : OtherSegmentCounts) {
+        const std::shared_ptr<const Mesh> built = Primitives::Build(shape.type, segments);
+        EXPECT_EQ(built->Closed(), mesh->Closed()) << shape.name << " with " << segments << " segments";
+        EXPECT_EQ(built->Closed(), EdgesPairUp(built)) << shape.name << " with " << segments << " segments";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest,
@@ -98,8 +138,30 @@
     EXPECT_EQ(mesh->Vertices().size(), mesh->Indices().size());
     EXPECT_EQ(Primitives::Get(PrimitiveType::Sphere), mesh) << "one shared mesh per shape";
     EXPECT_NE(Primitives::Build(PrimitiveType::Sphere), mesh);
+    for (const int segments : OtherSegmentCounts) {
+        const auto built = Primitives::Build(PrimitiveType::Sphere, segments);
+        EXPECT_EQ(built->Vertices().size(), built->Indices().size()) << segments << " segments";
+    }
     EXPECT_EQ(Primitives::Get(PrimitiveType::Plane)->Vertices().front().normal, Vector3::Up());
     EXPECT_EQ(Primitives::Get(PrimitiveType::Quad)->Vertices().front().normal, Vector3::Back());
+}
+
+// The corners lie on the ideal surface, so the mesh stays inside it and fills more with more segments.
+TEST_F(PrimitivesTest, MoreSegmentsFillMoreOfTheRoundSolids) {
+    constexpr double pi = std::numbers::pi;
+    const std::map<PrimitiveType, double> idealVolumes = {{PrimitiveType::Sphere, pi / 6.0},
+                                                          {PrimitiveType::Capsule, pi / 6.0 + pi / 4.0},
+                                                          {PrimitiveType::Cylinder, pi / 2.0}};
+    for (const auto& [type, ideal] : idealVolumes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const double coarse = VolumeOf(*Primitives::Build(type, 7));
+        const double stock = VolumeOf(*Primitives::Build(type));
+        const double fine = VolumeOf(*Primitives::Build(type, 24));
+        EXPECT_GT(coarse, 0.0);
+        EXPECT_LT(coarse, stock);
+        EXPECT_LT(stock, fine);
+        EXPECT_LT(fine, ideal);
+    }
 }
 
 TEST(MeshTest, DropsTrianglesThatPointPastTheVerticesAndTracksChanges) {
@@ -123,6 +185,7 @@
     composed.Append(*cube, {0, 0, 0});
     EXPECT_TRUE(composed.Closed());
     composed.Append(*cube, {2, 0, 0}, {1.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(VolumeOf(composed), 4.0, 1e-4) << "a unit cube and one stretched to height 3";
     EXPECT_TRUE(composed.Closed());
     Mesh mirrored;
     mirrored.Append(*cube, {0, 0, 0}, {-1.0f, 1.0f, 1.0f});
